The kit promises to send every request exactly once, whatever the connection does. The request tests check this only for the target of a redirect, and always with a body. A resend of the caller's own first request would go unnoticed, which matters most for a POST carrying a one-time code. We want the first request covered against a server that closes unanswered, on new and kept-open connections, with and without a body. Redirects of body-less GETs and of DELETE need cases too, and a closed connection should be checked for its error text.

The promise at stake is that `TaviHttpRequests::send` puts each request on the wire once. Qt's HTTP layer sends a request again by itself, up to three times, when its connection closes before any answer, and the kit prevents this by refusing to let the body be read from the start again. That protection has to hold for the request the caller makes just as much as for the ones the kit makes when it follows a redirect.

Today the `redirects` rows let only the redirect's target hang up. The first server answers `/start` with a redirect, so the count on `/start` is compared with the round number in a situation where Qt has no reason to resend. The check is correct, but it says little about the first request, because the connection that carries it behaves well.

The second gap is the body. `redirects` passes `kSecret` to `exchange` for every row, and `exchange` sets a JSON `Content-Type` whatever the body is. A request without a body is the more delicate case, because the protection depends on there being a body that can refuse the rewind. The kit therefore gives such a request an empty body, announced as `Content-Length: 0`. If that were lost, Qt could resend a plain GET, and no first request here would show it.

I start with `exchange`, because the other cases go through it. It sets `Content-Type` only when the body is not empty. For the existing calls, which pass `kSecret`, the request is the same as before. A body-less GET no longer claims to carry JSON, so a missing `Content-Type` at the landing page keeps its one meaning, which is that no body came along.

`ExchangeOutcome` also takes the text from `errorTextOf`. The kit documents that a request it did not send again is told as `RemoteHostClosedError` with the text "Connection closed". At the moment only the code is copied out of the reply. The text matters because the refused rewind is an internal device, and its own wording should not reach a person reading the error.

In `redirects` I let a GET go out without a body and leave every other verb with `kSecret`. A separate column for the body would mean touching every existing row to say something the verb already says. The `bodyKept` column is false for the GET rows, since there is no body to arrive, and the existing comparison of `landed.body` then expects an empty array.

Take a row with GET, 307 and a target on the same server. Under the present lines it would send the JSON secret with `Content-Type: application/json`, which is not what a body-less GET looks like. Under the new lines `/start` sees a GET with an empty body, and `/landing` sees one GET per round with an empty body, no `Content-Type` and `Content-Length` equal to `0`. The caller gets 200 and `NoError`.

The DELETE rows pin down the method rules from another side. A 302 turns only a POST into a GET, so a DELETE keeps its method and body, whereas a 303 turns it into a GET without one. An implementation that special-cased PUT would pass the older PUT rows and fail here. I also add a PUT after a 308 whose target hangs up, and a GET after a 307 whose target does the same, so that the closed connection is tried with a kept body and with none.

For the first request I prefer a test of its own to more rows in `redirects`. Those rows describe a first answer, a target and what arrives there, and most of these columns would mean nothing when no first answer comes. The new test needs only the verb, whether there is a body, and whether an answered exchange comes first. It repeats for `kRounds`, which is 8, because whether Qt resends depends on how its thread and the server interleave.

The answered exchange matters because a connection left open and then closed is the classic reason for a client to retry. Each such round fetches `/warm` first and then sends to `/start`, which hangs up. I do not assert that both requests use the same connection: Qt probably reuses it, but which connection it picks is its own business, and a check on that would test Qt and not the kit.

Concretely, for a POST with `kSecret` in round 3, the count on `/start` must be 3, the recorded method POST and the recorded body `kSecret`. The caller sees no status, `RemoteHostClosedError`, "Connection closed" and an empty body. A single automatic resend in that round would make the count 4 and fail the comparison at once. A POST without a body must meet the same expectations, and its `Content-Length` must be `0`.

A server that always hangs up still leaves one question open, which is what the caller hears when a resend would have succeeded. A further test scripts `/start` to hang up once and then answer 200 with `kLanded`. After the first exchange the count must be 1 with no status and a closed connection. If Qt resent, the count would be 2 and the caller would see 200, so a success would hide the fact that the server had received the request twice.

The same test then sends again deliberately. The count becomes 2, the status 200, the error `NoError` and the body `kLanded`. This shows that refusing the automatic resend does not harm the session, and that the decision to retry rests with the caller, who knows whether the request may be repeated.

I leave HEAD out of the new rows. The kit documents that a 303 keeps it, but whether the scripted server withholds a body from a HEAD answer still has to be checked, and stray bytes on a kept-open connection would make such a row unreliable. I also compare `Content-Length` only where the body is empty, because that is the value the kit documents. The comment on `kSecret` has to change as well, since it calls this the body of every request, and that stops being true.

@@ -26,8 +26,8 @@
 // over the connection the earlier ones left open.
 constexpr int kRounds = 8;
 
-// Body of every request; each server's record is compared with it byte for byte, so a redirect
-// that drops or changes the body shows up.
+// Body of every request that carries one; each server's record is compared with it byte for byte,
+// so a redirect that drops or changes the body shows up.
 const QByteArray kSecret = R"({"code":"c-1","code_verifier":"v-1"})";
 // Answer of the landing page; a caller that reads exactly this got its reply from the redirect
 // target and not from the first server.
@@ -57,6 +57,7 @@
     // callers map none to 0 with value_or.
     std::optional<int> status; // of the last answer; none when no HTTP came
     QNetworkReply::NetworkError error = QNetworkReply::NoError; // as errorOf() tells it
+    QString errorText; // as errorTextOf() tells it
     QByteArray body;
     QUrl url;
 };
@@ -71,8 +72,10 @@
     // shows that a request without a rule follows same-origin redirects only.
     TaviHttpRequests::prepare(request, rule);
     // The redirect tests use this header on the landing request to tell a forwarded body (header
-    // present) from one dropped on a switch to GET (header absent).
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // present) from one dropped on a switch to GET (header absent). A request without a body has
+    // no content to name the type of.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The reply is held only inside this function, so its status, body and URL are read before it
     // goes out of scope.
     const TaviHttpRequests::ReplyPointer reply(TaviHttpRequests::send(session, request, verb, body));
@@ -85,6 +88,7 @@
     if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid())
         outcome.status = status.toInt();
     outcome.error = TaviHttpRequests::errorOf(*reply);
+    outcome.errorText = TaviHttpRequests::errorTextOf(*reply);
     outcome.body = reply->readAll();
     // After a followed redirect this is the final target's URL; the 200 rows compare it with the
     // landing page.
@@ -161,6 +165,20 @@
         QTest::newRow("307 elsewhere hangs up, no less safe") << QByteArray("POST") << 307 << QByteArray("elsewhere")
                                                               << noLessSafe << true << QByteArray("POST") << true << 0
                                                               << closed;
+        // A GET is sent without a body (see redirects()), so none arrives at the target either.
+        QTest::newRow("307 keeps GET without a body") << QByteArray("GET") << 307 << QByteArray("here") << same << false
+                                                      << QByteArray("GET") << false << 200 << none;
+        QTest::newRow("303 keeps GET without a body") << QByteArray("GET") << 303 << QByteArray("here") << same << false
+                                                      << QByteArray("GET") << false << 200 << none;
+        QTest::newRow("307 GET, target hangs up") << QByteArray("GET") << 307 << QByteArray("here") << same << true
+                                                  << QByteArray("GET") << false << 0 << closed;
+        QTest::newRow("308 PUT, target hangs up") << QByteArray("PUT") << 308 << QByteArray("here") << same << true
+                                                  << QByteArray("PUT") << true << 0 << closed;
+        // DELETE follows the same rules as PUT: only a 303 turns it into GET.
+        QTest::newRow("302 keeps DELETE and body") << QByteArray("DELETE") << 302 << QByteArray("here") << same << false
+                                                   << QByteArray("DELETE") << true << 200 << none;
+        QTest::newRow("303 turns DELETE into GET") << QByteArray("DELETE") << 303 << QByteArray("here") << same << false
+                                                   << QByteArray("GET") << false << 200 << none;
         // With no Location there is nothing to follow, so the 307 is handed back as the final
         // answer with no error.
         QTest::newRow("307 without Location") << QByteArray("POST") << 307 << QByteArray("nowhere") << same << false
@@ -195,12 +213,15 @@
         // ones left open.
         QNetworkAccessManager session;
 
+        // A GET goes out without a body, every other method with the secret.
+        const QByteArray body = verb == "GET" ? QByteArray() : kSecret;
+
         for (int round = 1; round <= kRounds; ++round) {
-            const ExchangeOutcome outcome = exchange(session, origin.url("/start"), Redirects(rule), verb, kSecret);
+            const ExchangeOutcome outcome = exchange(session, origin.url("/start"), Redirects(rule), verb, body);
             // The count equals the round number only if each exchange sent /start exactly once.
             QCOMPARE(origin.requestCount("/start"), round);
             QCOMPARE(origin.lastRequest("/start").method, verb);
-            QCOMPARE(origin.lastRequest("/start").body, kSecret);
+            QCOMPARE(origin.lastRequest("/start").body, body);
             // The landing page's count is either zero in every round or equal to the round number:
             // one arrival per exchange, never a resend.
             QCOMPARE(target.requestCount("/landing"), arrives.isEmpty() ? 0 : round);
@@ -210,16 +231,96 @@
                 QCOMPARE(landed.body, bodyKept ? kSecret : QByteArray());
                 // Content-Type must travel with the body and be dropped together with it.
                 QCOMPARE(landed.hasHeader("Content-Type"), bodyKept);
+                // Without a body the request still carries an empty one, which is what keeps Qt
+                // from sending it again.
+                if (!bodyKept)
+                    QCOMPARE(landed.header("Content-Length"), QByteArray("0"));
             }
             // 0 stands for no HTTP answer, matching the hang-up rows.
             QCOMPARE(outcome.status.value_or(0), status);
             QCOMPARE(int(outcome.error), error);
+            // The caller reads what ended the exchange, not how the kit kept Qt from resending.
+            if (error == QNetworkReply::RemoteHostClosedError)
+                QCOMPARE(outcome.errorText, QStringLiteral("Connection closed"));
             // Only a 200 from the target leaves a body and a final URL worth checking.
             if (status == 200) {
                 QCOMPARE(outcome.body, kLanded);
                 QCOMPARE(outcome.url, target.url("/landing"));
             }
         }
+    }
+
+    // The caller's own request is sent once like each redirect: a server that closes the
+    // connection without an answer gets it a single time, with a body or without.
+    void firstRequestHangsUp_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<bool>("keptOpen"); // an answered exchange comes first and leaves its connection open
+        QTest::newRow("POST, new connection") << QByteArray("POST") << true << false;
+        QTest::newRow("POST, connection kept open") << QByteArray("POST") << true << true;
+        QTest::newRow("PUT, new connection") << QByteArray("PUT") << true << false;
+        QTest::newRow("PUT, connection kept open") << QByteArray("PUT") << true << true;
+        QTest::newRow("GET without a body, new connection") << QByteArray("GET") << false << false;
+        QTest::newRow("GET without a body, connection kept open") << QByteArray("GET") << false << true;
+        QTest::newRow("POST without a body, new connection") << QByteArray("POST") << false << false;
+        QTest::newRow("POST without a body, connection kept open") << QByteArray("POST") << false << true;
+    }
+    // Repeats each row kRounds times over one session; a resend shows up as a count above the
+    // round number.
+    void firstRequestHangsUp()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, hasBody);
+        QFETCH(bool, keptOpen);
+        TaviScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setReply("/warm", Reply::json(200, kLanded));
+        server.setReply("/start", Reply::hangingUp());
+        const QByteArray body = hasBody ? kSecret : QByteArray();
+        QNetworkAccessManager session;
+
+        for (int round = 1; round <= kRounds; ++round) {
+            if (keptOpen) {
+                // The hang-up of the round before closed its connection, so every round needs an
+                // answered exchange of its own.
+                const ExchangeOutcome warm = exchange(session, server.url("/warm"), Redirects::sameOrigin, "GET", {});
+                QCOMPARE(warm.status.value_or(0), 200);
+                QCOMPARE(warm.error, QNetworkReply::NoError);
+            }
+            const ExchangeOutcome outcome = exchange(session, server.url("/start"), Redirects::sameOrigin, verb, body);
+            QCOMPARE(server.requestCount("/start"), round);
+            const TaviScriptedHttpServer::Request sent = server.lastRequest("/start");
+            QCOMPARE(sent.method, verb);
+            QCOMPARE(sent.body, body);
+            if (!hasBody)
+                QCOMPARE(sent.header("Content-Length"), QByteArray("0"));
+            QVERIFY(!outcome.status.has_value());
+            QCOMPARE(outcome.error, QNetworkReply::RemoteHostClosedError);
+            QCOMPARE(outcome.errorText, QStringLiteral("Connection closed"));
+            QVERIFY(outcome.body.isEmpty());
+        }
+    }
+
+    // A server that would answer the second time: the caller hears of the closed connection, not
+    // of an answer to a resend, and its own second request gets that answer.
+    void sendingAgainIsLeftToTheCaller()
+    {
+        TaviScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setReplies("/start", {Reply::hangingUp(), Reply::json(200, kLanded)});
+        QNetworkAccessManager session;
+
+        const ExchangeOutcome first = exchange(session, server.url("/start"), Redirects::sameOrigin, "POST", kSecret);
+        QCOMPARE(server.requestCount("/start"), 1);
+        QVERIFY(!first.status.has_value());
+        QCOMPARE(first.error, QNetworkReply::RemoteHostClosedError);
+
+        const ExchangeOutcome second = exchange(session, server.url("/start"), Redirects::sameOrigin, "POST", kSecret);
+        QCOMPARE(server.requestCount("/start"), 2);
+        QCOMPARE(second.status.value_or(0), 200);
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QCOMPARE(second.body, kLanded);
     }
 
     // Credentials go to the first origin only: once a redirect leads elsewhere, that request and
